The test that walks every day from year 1 to year 9999 repeats avoidable work on each of about 3.65 million passes, which slows the test program. Make the walk cheaper, while it still checks each day and reports the first break with the same details.

The loop condition calls EncodeDate(9999, 12, 31) again on every pass, although its result cannot change during the walk. The body then calls EncodeDate(y, m, d) for the round trip, so each day costs two encodes where one is enough. Each day also goes through ASSERT_TRUE and ASSERT_EQ, and both build an assertion result even when nothing is wrong. One such pass is cheap, but the comment above the loop puts the count at about 3.65 million, so these small costs add up, probably most of all in an unoptimised build.

I encode both ends once ahead of the loop, as first and last, and use first for the day-before check as well. Inside the loop a plain condition decides whether the day is sound, and the two macros run only when it is not. Walking fewer days, or checking only a sample, would save more, but it would give up the proof that there are no gaps. Writing the two ends as literal day numbers would also avoid the repeated call, but named calendar dates are easier to read, and two calls in total cost nothing noticeable.

The order inside the condition matters. Today ASSERT_TRUE(next) leaves the test before EncodeDate sees a day that does not follow. EncodeDate raises EConvertError for a day that does not exist, so I test next first and let the short circuit keep that behaviour. The messages and the stop at the first break also stay, because the same macros do the reporting. A round-trip mismatch costs one extra encode, but only on the pass that ends the test.

Take 2024-2-29 after 2024-2-28: next is true, and if the encode matches day, both macros run today, while the new condition is false and neither does. If a day decoded to 0-0-0 after 5-3-10, next would be false, and both forms would fail with "0-0-0 after 5-3-10" without encoding it. The existing check that py ends at 9999 still shows that the walk reaches the last year, so no further test is needed.

@@ -63,20 +63,27 @@
 TEST(DateutilsTest, EveryDayOfTheRangeRoundTripsInOrder) {
   // Each day follows the one before it, over leap years, centuries and the 400-year rule.
   int py = 0, pm = 0, pd = 0;
+  // The ends of the walk do not change, so they are encoded once, ahead of the loop.
+  const double first = EncodeDate(1, 1, 1);
+  const double last = EncodeDate(9999, 12, 31);
   // Decoding the day before the first valid day gives zeros, and py == 0 then lets the first pass
   // of the loop through.
-  DecodeDate(EncodeDate(1, 1, 1) - 1, py, pm, pd);
+  DecodeDate(first - 1, py, pm, pd);
   EXPECT_EQ(py, 0);  // the day before the first is no date
   // About 3.65 million days; the ASSERTs stop at the first break rather than flooding the output.
-  for (double day = EncodeDate(1, 1, 1); day <= EncodeDate(9999, 12, 31); day += 1) {
+  for (double day = first; day <= last; day += 1) {
     int y, m, d;
     DecodeDate(day, y, m, d);
     // Accepts the next day in the same month, day 1 of the next month, or January 1 after
     // December; the py == 0 clause admits only the first day.
     bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
                 (y == py + 1 && m == 1 && d == 1 && pm == 12) || py == 0;
-    ASSERT_TRUE(next) << y << "-" << m << "-" << d << " after " << py << "-" << pm << "-" << pd;
-    ASSERT_EQ(EncodeDate(y, m, d), day);
+    // A plain condition passes the sound days, and the costlier ASSERTs run only to report a break.
+    // next is tested first, so that a day out of order is reported without being encoded.
+    if (!next || EncodeDate(y, m, d) != day) {
+      ASSERT_TRUE(next) << y << "-" << m << "-" << d << " after " << py << "-" << pm << "-" << pd;
+      ASSERT_EQ(EncodeDate(y, m, d), day);
+    }
     py = y, pm = m, pd = d;
   }
   // Reaching 9999 shows that the loop decoded right up to the last day.
